The queue tests compare whole queues as one line of text, but that text knows only file changes. A created, removed or renamed folder cannot be written, and a folder entry reads back like a scanned file, so the rule that a path waits once for one change is untested for folders. The chunk stream tests compare chunk sizes, so a chunk holding the wrong entries would pass. Cover folder changes in the text form and in the queue cases. Compare streamed chunks by content, including what the stream's callback sees, and cover a chunk completed while the stream sleeps.

The text form is the most useful tool in these tests, because one string states a whole queue and a failure shows both queues side by side. It was built for files, though. `parse_entries` sets `e.type = EntryType::File` for each entry, and its letter decides between `CrateFile`, `ModifyFileContent`, `RemoveFile` and, for anything else, `Refresh`. Nothing in it can produce `CrateDir`, `RemoveDir` or `ModifyDirName`.

The writing side has the same blind spot. `entries_text` looks at `event_kind.kind` alone, shows three file changes by their letters and prints "R:" for the rest. It ignores the entry type, and it ignores the earlier path that a rename carries. A folder renamed from /a to /b would therefore be printed as "R:/b", exactly like a scanned file /b.

This matters because the append rule is stated in terms of path, entry type and event together. An older entry gives way only when all three match the new one. A test vocabulary with a single entry type can never show that the type takes part in the comparison. An append that forgot to compare types would pass each of the present cases.

A concrete input shows how misleading the present helpers would be. Suppose I add a row with "c:/a | d:/a |" queued and "c:/a |" appended, meaning a folder created, removed and created again. The small letters fall through to `Refresh`, so all three entries become the same scan of a file /a, and by the append rule the text should come out as "R:/a |". With folder letters the same row means three distinct steps, and the expected text is "c:/a | d:/a | c:/a |".

I want the two directions to stay inverse to each other, and two separate conditional chains make that easy to break. So I put the letters in one table, `kLetters`, where each row holds a letter, a `SyncEventKind` and an `EntryType`. `parse_entries` looks up by letter, and `entries_text` looks up by kind and type. Capitals stay as they are for files, so the present rows keep their meaning, and small letters stand for folders.

The silent fallback to `Refresh` should go at the same time. With eight letters a typing mistake is more likely, and a mistyped letter that quietly becomes a scan could make a case pass for the wrong reason. An unknown letter now raises `ADD_FAILURE` with the word in question. In the other direction, an entry whose kind and type fit no row is written with "?", so it cannot equal a text made of known letters.

A rename needs two paths. I write it as "n:/a>/b", with the earlier path before the ">" sign. When the sign is present, `parse_entries` puts the first part in `event_kind.previous` and the second in `path`, and `entries_text` writes `previous` whenever it is not empty. Both parts are kept as spelled, which preserves the present property that odd spellings reach `QueueBatch` before any normalising.

For the cases I take only what the append rule says plainly. The same folder scanned twice waits once. A folder found where a file was waiting is a different entry type, so both stay. A folder created, removed and created again keeps all three steps. An identical rename moves to the back, and a rename onto a path that waits as created leaves both. I also add a row where the middle chunk of three is emptied, because its separator would then follow another one. I leave out two renames to one path from different earlier paths, since the exact meaning of "same event" there still has to be checked.

The scan of an empty folder gains a check from the same notation. Today that test looks at the number of entries, the empty children list and the closing separator, but not at the type or event of the folder's own entry. Comparing the queue with "r:" plus the folder's path and " |" pins both. I keep the existing checks beside it.

The stream tests have the other weakness. The first one expects `{3, 0}` and the second `{2, 3, 2}`, which are only chunk sizes. In the first test the queue holds a separator, a, b, a separator and c. A stream that returned b before a, or returned a twice, would still report 3. With texts the expectation is "R:/w/a R:/w/b |" followed by "stopped", and the remaining queue must read "R:/w/c" instead of merely having one entry.

Since chunks are vectors while the queue is a deque, `entries_text` becomes a template over the container. Copying each chunk into a deque would also work, but it adds noise at each call. The `named` helper has no further use once the stream tests spell their queues as text, so `queue_of` takes its place. It fills `entries` directly and does not go through `append`, because the first stream test deliberately starts with a separator at the front, and appending is meant to prevent exactly that.

The second stream test is also the natural place for the `on_taken` callback, which `ChunkStream` offers as its third constructor argument and these tests do not pass. It is documented to see each chunk as it leaves the queue. I record its texts beside the ones handed out and require the two lists to be equal. Using folder changes in that queue, with the same 2, 3, 2 shape, also shows that the stream passes them through whole.

One more behaviour deserves a test: a chunk that becomes complete only while the stream sleeps. The queue starts as "R:/w/a" without a separator, so the stream sleeps. The test then appends "r:/w | c:/v |" and advances the clock by one second. The result must be "R:/w/a r:/w |", with "c:/v |" left waiting. The consumer asks for a single chunk and then ends, so `handle.get()` is the only synchronisation needed after the clock moves. The append happens while the stream sleeps and nothing else touches the queue, so it needs no lock, in line with how these tests already read `entries`.

The lookups use `std::ranges::find` and `std::ranges::find_if`, so `<algorithm>` has to be included. The comments that explain the numbers three and zero, and the one that mentions the sizes held by reference, would become false and have to follow the new expectations. No check becomes weaker, because each text fixes the number of entries as well as their order, path, type and event.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -135,7 +136,25 @@
     EXPECT_EQ(queue.entries.size(), entries.size());
 }
 
-// "C:/a" is a created file /a, "M" written to, "D" removed, "R" found by a scan; "|" a separator.
+// The letters of the text form: capitals for changes of files, small letters for those of folders.
+struct Letter {
+    char letter;
+    SyncEventKind kind;
+    EntryType type;
+};
+constexpr Letter kLetters[] = {
+    {'C', SyncEventKind::CrateFile, EntryType::File},
+    {'M', SyncEventKind::ModifyFileContent, EntryType::File},
+    {'D', SyncEventKind::RemoveFile, EntryType::File},
+    {'R', SyncEventKind::Refresh, EntryType::File},
+    {'c', SyncEventKind::CrateDir, EntryType::Directory},
+    {'d', SyncEventKind::RemoveDir, EntryType::Directory},
+    {'n', SyncEventKind::ModifyDirName, EntryType::Directory},
+    {'r', SyncEventKind::Refresh, EntryType::Directory},
+};
+
+// "C:/a" is a created file /a, "M" written to, "D" removed, "R" found by a scan; "c", "d" and "r" say the
+// same of a folder, "n:/a>/b" is the folder /a renamed to /b; "|" a separator.
 std::vector<DirEntry> parse_entries(const std::string& text) {
     std::vector<DirEntry> out;
     std::istringstream words(text);
@@ -144,36 +163,50 @@
             out.push_back(separator_entry());
             continue;
         }
+        const auto* letter = std::ranges::find(kLetters, word[0], &Letter::letter);
+        if (letter == std::end(kLetters)) {
+            ADD_FAILURE() << "No change has this letter: " << word;
+            continue;
+        }
         DirEntry e;
-        // Skips the letter and the colon. The path is kept exactly as spelled, so that cases such
+        // Skips the letter and the colon. The paths are kept exactly as spelled, so that cases such
         // as "/w//a/" reach QueueBatch before any normalising.
-        e.path = word.substr(2);
+        const auto spelled = word.substr(2);
+        const auto arrow = spelled.find('>');
+        if (arrow == std::string::npos) {
+            e.path = spelled;
+        } else {
+            e.event_kind.previous = spelled.substr(0, arrow);
+            e.path = spelled.substr(arrow + 1);
+        }
         e.name = file_name_key(e.path);
-        e.type = EntryType::File;
-        // Letters other than C, M and D fall through to Refresh.
-        const char kind = word[0];
-        e.event_kind.kind = kind == 'C'   ? SyncEventKind::CrateFile
-                            : kind == 'M' ? SyncEventKind::ModifyFileContent
-                            : kind == 'D' ? SyncEventKind::RemoveFile
-                                          : SyncEventKind::Refresh;
+        e.type = letter->type;
+        e.event_kind.kind = letter->kind;
         out.push_back(std::move(e));
     }
     return out;
 }
 
-// The reverse of parse_entries, with single spaces between words. Event kinds other than created,
-// written and removed are shown as "R:".
-std::string entries_text(const std::deque<DirEntry>& entries) {
+// The reverse of parse_entries, with single spaces between words, for a queue's deque and a chunk's
+// vector alike. An entry whose kind and type fit no letter is shown as "?:".
+template <class Entries>
+std::string entries_text(const Entries& entries) {
     std::string out;
-    for (const auto& e : entries) {
-        const auto kind = e.event_kind.kind;
+    for (const DirEntry& e : entries) {
         out += out.empty() ? "" : " ";
-        out += e.is_separator() ? std::string("|")
-                                : std::string(kind == SyncEventKind::CrateFile           ? "C:"
-                                              : kind == SyncEventKind::ModifyFileContent ? "M:"
-                                              : kind == SyncEventKind::RemoveFile        ? "D:"
-                                                                                         : "R:") +
-                                      e.path.native();
+        if (e.is_separator()) {
+            out += "|";
+            continue;
+        }
+        const auto* letter = std::ranges::find_if(kLetters, [&](const Letter& known) {
+            return known.kind == e.event_kind.kind && known.type == e.type;
+        });
+        out += letter == std::end(kLetters) ? '?' : letter->letter;
+        out += ":";
+        if (!e.event_kind.previous.empty()) {
+            out += e.event_kind.previous.native() + ">";
+        }
+        out += e.path.native();
     }
     return out;
 }
@@ -196,6 +229,12 @@
         {"other spellings of the path", "R:/w/a |", "R:/w//a/ | R:/w/./a |", "R:/w/a |"},
         {"a chunk of several", "R:/a R:/b |", "R:/b |", "R:/a | R:/b |"},
         {"nothing in common", "R:/a |", "R:/b |", "R:/a | R:/b |"},
+        {"a chunk emptied in the middle", "R:/a | R:/b | R:/d |", "R:/b |", "R:/a | R:/d | R:/b |"},
+        {"the same folder again", "R:/w/a | r:/w |", "R:/w/a | r:/w |", "R:/w/a | r:/w |"},
+        {"a folder where a file was", "R:/a |", "r:/a |", "R:/a | r:/a |"},
+        {"a folder made anew", "c:/a | d:/a |", "c:/a |", "c:/a | d:/a | c:/a |"},
+        {"the same rename again", "n:/a>/b | R:/d |", "n:/a>/b |", "R:/d | n:/a>/b |"},
+        {"a rename to a waiting path", "c:/b |", "n:/a>/b |", "c:/b | n:/a>/b |"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +329,7 @@
     ASSERT_TRUE(common::block_on(refresh_dir_cache(queue, tmp.path() / "empty")).has_value());
     // An empty folder still makes a full chunk: its own entry and the closing separator.
     ASSERT_EQ(queue.entries.size(), 2U);
+    EXPECT_EQ(entries_text(queue.entries), "r:" + (tmp.path() / "empty").string() + " |");
     EXPECT_EQ(queue.entries[0].children, std::vector<Child>{});
     EXPECT_TRUE(queue.entries[1].is_separator());
 }
@@ -446,34 +486,36 @@
     EXPECT_EQ(file.error().kind, Error::Kind::Io);
 }
 
-DirEntry named(std::string name) {
-    DirEntry e;
-    e.name = name;
-    e.path = "/w/" + name;
-    return e;
+// A queue holding exactly what the text spells. The entries are put in directly, not appended, so that
+// a text may open with a separator.
+std::shared_ptr<EmbeddingQueue> queue_of(const std::string& text) {
+    auto queue = EmbeddingQueue::create(std::make_shared<std::atomic<bool>>(false));
+    for (auto& e : parse_entries(text)) {
+        queue->entries.push_back(std::move(e));
+    }
+    return queue;
 }
 
 TEST(ChunkStream, HandsOutOneWholeChunkPerTick) {
     common::ManualClock clock;
-    auto queue = EmbeddingQueue::create(std::make_shared<std::atomic<bool>>(false));
-    queue->entries = {separator_entry(), named("a"), named("b"), separator_entry(), named("c")};
+    auto queue = queue_of("| R:/w/a R:/w/b | R:/w/c");
     ChunkStream stream(queue, clock);
     common::log::Capture capture("warn");
     // Spawned, not run with block_on: the second next() can finish only after this thread has
     // moved the clock and set the stop flag.
-    auto handle = common::spawn([&]() -> Task<std::vector<std::size_t>> {
-        std::vector<std::size_t> sizes;
+    auto handle = common::spawn([&]() -> Task<std::vector<std::string>> {
+        std::vector<std::string> chunks;
         auto first = co_await stream.next();
-        sizes.push_back(first->size());
+        chunks.push_back(entries_text(*first));
         auto second = co_await stream.next();  // only after the stop: "c" has no separator
-        sizes.push_back(second ? second->size() : 0);
-        co_return sizes;
+        chunks.push_back(second ? entries_text(*second) : "stopped");
+        co_return chunks;
     });
     // The first tick passes without the clock being moved. After handing out a chunk the stream
     // looks again without a tick, finds "c" without a separator and only then sleeps, so a sleeper
     // proves that the first chunk has been taken.
     ASSERT_TRUE(clock.wait_for_sleepers(1));
-    EXPECT_EQ(queue->entries.size(), 1U);
+    EXPECT_EQ(entries_text(queue->entries), "R:/w/c");
     EXPECT_TRUE(capture.contains(common::log::Level::warn, "profile_sync::queue",
                                  "Dropping separator at the front of the queue"));
     // Waiting for the sleeper after each step makes sure that the stream has used this tick before
@@ -486,34 +528,56 @@
     // before any look at the queue.
     queue->stopped->store(true);
     clock.advance(std::chrono::seconds(1));
-    // Three is "a", "b" and their separator; the leading separator was discarded. Zero stands for
-    // the empty result after the stop, and "c" stays in the queue.
-    EXPECT_EQ(handle.get(), (std::vector<std::size_t>{3, 0}));
-    EXPECT_EQ(queue->entries.size(), 1U);
+    // The leading separator was discarded, so the chunk is "a", "b" and their own separator. After
+    // the stop the result is empty, and "c" stays in the queue.
+    EXPECT_EQ(handle.get(), (std::vector<std::string>{"R:/w/a R:/w/b |", "stopped"}));
+    EXPECT_EQ(entries_text(queue->entries), "R:/w/c");
 }
 
 // A burst of changes is not held back one chunk per second: what waits at a tick is handed out at once.
+// The callback sees the same chunks as the consumer.
 TEST(ChunkStream, HandsOutEveryChunkWaitingAtATick) {
     common::ManualClock clock;
-    auto queue = EmbeddingQueue::create(std::make_shared<std::atomic<bool>>(false));
-    queue->entries = {named("a"),        separator_entry(), named("b"),       named("c"),
-                      separator_entry(), named("d"),        separator_entry()};
-    ChunkStream stream(queue, clock);
-    std::vector<std::size_t> sizes;
+    auto queue = queue_of("c:/w/s | C:/w/s/a n:/w/t>/w/u | D:/w/b |");
+    std::vector<std::string> taken;
+    ChunkStream stream(queue, clock,
+                       [&](const std::vector<DirEntry>& chunk) { taken.push_back(entries_text(chunk)); });
+    std::vector<std::string> chunks;
     auto handle = common::spawn([&]() -> Task<void> {
         while (auto chunk = co_await stream.next()) {
-            sizes.push_back(chunk->size());
+            chunks.push_back(entries_text(*chunk));
         }
     });
     // No time has been advanced yet: the three chunks follow one another without a tick, and the
     // stream sleeps only once a fourth look finds the queue empty.
     ASSERT_TRUE(clock.wait_for_sleepers(1));
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3, 2}));
+    EXPECT_EQ(chunks, (std::vector<std::string>{"c:/w/s |", "C:/w/s/a n:/w/t>/w/u |", "D:/w/b |"}));
+    EXPECT_EQ(taken, chunks);
     EXPECT_TRUE(queue->entries.empty());
     queue->stopped->store(true);
     clock.advance(std::chrono::seconds(1));
-    // Waits for the task to end, as it uses the stream and the sizes by reference.
+    // Waits for the task to end, as it uses the stream and both lists by reference.
     handle.get();
+}
+
+// Entries without a separator wait; once later ones close their chunk, the next tick hands it out whole.
+TEST(ChunkStream, HandsOutAChunkCompletedWhileItSleeps) {
+    common::ManualClock clock;
+    auto queue = queue_of("R:/w/a");
+    ChunkStream stream(queue, clock);
+    auto handle = common::spawn([&]() -> Task<std::string> {
+        auto chunk = co_await stream.next();
+        co_return chunk ? entries_text(*chunk) : "stopped";
+    });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    // The stream sleeps until the clock moves and nothing else uses the queue, so the append does
+    // without the mutex.
+    queue->append(parse_entries("r:/w | c:/v |"));
+    EXPECT_FALSE(handle.is_finished());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(handle.get(), "R:/w/a r:/w |");
+    // The task asked for one chunk, so the second one still waits.
+    EXPECT_EQ(entries_text(queue->entries), "c:/v |");
 }
 
 TEST(RefreshGraph, LayersFollowTheEdges) {
